The VARIANT tests leave much of what a reply promises unchecked. For `takeDispatch` they cover the refusal of a VT_UNKNOWN object, under a name that claims the opposite, and not the hand-over of a real IDispatch. `integerValue` has no check at all, and the text table skips four integer types.

Please cover the successful hand-over including who owns the reference, a view that only borrows its object, integers read at each width, and replies that hold no integer. Mistakes here mean leaked or doubly released objects and silently wrong numbers. The existing checks must stay.

The clearest gap is in the test called `TakingTheObjectLeavesTheReplyEmpty`. It puts an `IBindCtx` into a reply as VT_UNKNOWN, expects `takeDispatch` to return an empty reference, and then expects the type still to be VT_UNKNOWN. That is a useful check of the refusal, but no object is taken and the reply is not left empty, so the name says the opposite of the body.

The consequence is worse than a confusing name. A `takeDispatch` that always returned an empty reference would pass this test. The contract of the function is that the object of a VT_DISPATCH reply moves to the caller together with its reference, and that any other reply gives an empty reference. Only the second half has a check.

To test the first half I need an object that really is an IDispatch, and I need to see its reference count. The bind context from `CreateBindCtx` serves the VT_UNKNOWN case, but it is no IDispatch. A registered system class would bring a dependency on the machine and on COM initialisation. A small IDispatch written in the test avoids both and makes the count readable.

That object, `CountedDispatch`, only has to count. `AddRef` and `Release` change a number, `QueryInterface` answers E_NOINTERFACE, and the four IDispatch methods answer E_NOTIMPL. It never deletes itself, because it lives in the test's own frame, and this lets a test read the count after the last release. The counter need not be atomic, since each test uses its object on one thread. Each test has to declare the object before the reply that refers to it, so that the object is destroyed last.

A helper, `replyHolding`, then builds a VT_DISPATCH reply that owns one reference. It sets the type and the pointer through `receive()`, as the neighbouring tests do, and it adds the reference that the reply will release when it is cleared. Two tests need such a reply, and with the helper neither can forget the `AddRef`.

The hand-over test follows the count through the whole exchange. With one reference in the reply, `takeDispatch` must return the same pointer, and a second call on the same reply must return an empty reference. When the reply goes out of scope the count must still be 1, and after `taken.reset()` it must be 0. I deliberately do not check which type code the reply has after the hand-over. The contract speaks of the reference moving, and the second call already shows that nothing is left to take.

Two plausible mistakes show why these steps matter. If `takeDispatch` returned the pointer but left it in the reply, the second call would succeed, and its temporary `ComRef` would release a reference that belongs to `taken`. The reply would then release once more, so the count would not be 1 at the end of the block. If `takeDispatch` added a reference for the caller and kept its own, the count would still end at 1, but the second call would again return an object, and the check on that call would fail.

The existing VT_UNKNOWN test keeps both of its checks and gets a name that fits, `ObjectOfAnotherTypeStaysInTheReply`. Since that name speaks of the object and not only of the type, I also want it to compare the pointer in the reply with the one that was put in. Anyone who filters tests by the old name has to use the new one.

The view has an ownership rule of its own: it borrows from the VARIANT. For a VT_DISPATCH reply I can check this with the same counting object. `variantView(value.get()).object` must be the object's address, and the count must still be 1 afterwards. I leave the text of a dispatch object out of this test. The existing test fixes the text for VT_UNKNOWN, and whether VT_DISPATCH has exactly the same form still has to be checked before anyone writes it down as an expectation.

The second gap concerns integers. `integerValue` promises the value of an integer reply of any width, and nullopt for other types. The risk lies in the width: a VARIANT stores each integer in a field of its own size, and reading it at another size or with the wrong signedness gives a believable but wrong number. The extremes of each type expose this best. "-128" as VT_I1 is stored as the single byte 0x80, so a reader that forgets the sign returns 128. "4294967295" as VT_UI4 has all 32 bits set, so a reader that treats it as signed returns -1. Today neither mistake would make a test here fail; with the new checks the expected values are -128 and 4294967295, and both mistakes fail.

For the signed types I take the lowest value of each, down to INT64_MIN for VT_I8. For VT_UI1, VT_UI2 and VT_UI4 I take the highest. VT_UI8 is the exception, because its upper half does not fit the signed 64-bit result, and the contract does not say what should come back then. I therefore use 9223372036854775807, the largest value that has one clear answer. INT64_MIN and INT64_MAX come from `<cstdint>`, which I include directly. They also avoid `std::numeric_limits`, whose `min` and `max` can collide with the macros of `windows.h`.

The nullopt half needs cases that tempt a careless reader. The text "7" converted to VT_R8, VT_CY or VT_BSTR is a whole number in a type that is not an integer, and VT_CY even stores it as the 64-bit integer 70000. All three must give nullopt. An untouched reply and a VT_NULL reply must do the same, so that a missing value cannot pass for zero. I leave VT_BOOL out, because the wording does not settle whether a boolean counts as an integer.

The table of `SystemValues` has the same kind of hole on the text side. Its integer rows use VT_I8, VT_UI8, VT_I2 and VT_UI1, so VT_I1, VT_I4, VT_UI2 and VT_UI4 never pass through `variantText` there. Four more rows with the extremes of those types close it, and they fit the table's rule that values sit at the edges of their types. They need no new code, because `KeepEveryPart` already checks both the type and the text.

I considered adding an expected integer to every row of that table instead of writing separate tests. That would force an answer for the boolean rows and for 18446744073709551615 as VT_UI8, which are exactly the cases that the contract leaves open. Separate tests state only what is promised. The opening comment should also mention the two new subjects, integer width and ownership of objects, since it speaks only of the value's text now.

@@ -1,6 +1,9 @@
 // VARIANTs made by the system's own conversions, seen through the plain view and turned into
-// text by the core: every part of the value must arrive.
+// text by the core: every part of the value must arrive. Integer replies are read at their own
+// width, and the reference to an object is released once, by the owner that holds it last.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "brimvale/ado/variant_view.h"
 #include "brimvale/core/variant_text.h"
@@ -27,6 +30,41 @@
   return converted;
 }
 
+// An IDispatch that only counts the references held on it. It lives in the test's own frame and
+// never deletes itself, so the count can still be read after the last release.
+class CountedDispatch final : public IDispatch {
+ public:
+  ULONG references() const { return references_; }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    return E_NOTIMPL;
+  }
+
+ private:
+  ULONG references_ = 0;
+};
+
+// A VT_DISPATCH reply that owns one reference to `object`, which must outlive it.
+VariantReply replyHolding(CountedDispatch& object) {
+  VariantReply reply;
+  V_VT(reply.receive()) = VT_DISPATCH;
+  object.AddRef();
+  V_DISPATCH(reply.receive()) = &object;
+  return reply;
+}
+
 struct Case {
   const wchar_t* text;
   VARTYPE type;
@@ -61,6 +99,8 @@
         Case{L"0.0000000000000000000000000001", VT_DECIMAL, "0.0000000000000000000000000001"},
         Case{L"-9223372036854775808", VT_I8, "-9223372036854775808"},
         Case{L"18446744073709551615", VT_UI8, "18446744073709551615"}, Case{L"-5", VT_I2, "-5"},
+        Case{L"-128", VT_I1, "-128"}, Case{L"-2147483648", VT_I4, "-2147483648"},
+        Case{L"65535", VT_UI2, "65535"}, Case{L"4294967295", VT_UI4, "4294967295"},
         Case{L"255", VT_UI1, "255"}, Case{L"0.1", VT_R4, "0.1"}, Case{L"12.5", VT_R8, "12.5"},
         Case{L"-1", VT_BOOL, "true"}, Case{L"0", VT_BOOL, "false"}));
 
@@ -71,6 +111,19 @@
   // hours.
   V_DATE(value.receive()) = 45366.5;  // 2024-03-15 noon
   EXPECT_EQ(variantText(variantView(value.get())), "2024-03-15 12:00:00 +0000 UTC");
+}
+
+TEST(VariantView, IntegersAreReadAtTheirOwnWidth) {
+  // The lowest signed values need their sign carried up to 64 bits; the highest unsigned ones
+  // must not gain a sign. For VT_UI8 it is the highest value that the signed result can hold.
+  EXPECT_EQ(integerValue(parsed(L"-128", VT_I1).get()), -128);
+  EXPECT_EQ(integerValue(parsed(L"-32768", VT_I2).get()), -32768);
+  EXPECT_EQ(integerValue(parsed(L"-2147483648", VT_I4).get()), -2147483648LL);
+  EXPECT_EQ(integerValue(parsed(L"-9223372036854775808", VT_I8).get()), INT64_MIN);
+  EXPECT_EQ(integerValue(parsed(L"255", VT_UI1).get()), 255);
+  EXPECT_EQ(integerValue(parsed(L"65535", VT_UI2).get()), 65535);
+  EXPECT_EQ(integerValue(parsed(L"4294967295", VT_UI4).get()), 4294967295LL);
+  EXPECT_EQ(integerValue(parsed(L"9223372036854775807", VT_UI8).get()), INT64_MAX);
 }
 
 TEST(VariantView, TextKeepsItsOwnLength) {
@@ -102,12 +155,30 @@
   EXPECT_EQ(variantText(variantView(null.get())), "");
 }
 
+TEST(VariantView, OtherTypesHoldNoInteger) {
+  // A whole number in a type that is not an integer type is still not an integer reply.
+  EXPECT_FALSE(integerValue(parsed(L"7", VT_R8).get()));
+  EXPECT_FALSE(integerValue(parsed(L"7", VT_CY).get()));
+  EXPECT_FALSE(integerValue(parsed(L"7", VT_BSTR).get()));
+  VariantReply value;
+  EXPECT_FALSE(integerValue(value.get()));
+  V_VT(value.receive()) = VT_NULL;
+  EXPECT_FALSE(integerValue(value.get()));
+}
+
 TEST(VariantView, ArrayHasNoTextForm) {
   VariantReply value;
   V_VT(value.receive()) = VT_ARRAY | VT_UI1;
   // An array gives "<nil>", which keeps it distinct from the empty text of VT_NULL and VT_EMPTY.
   V_ARRAY(value.receive()) = SafeArrayCreateVector(VT_UI1, 0, 4);
   EXPECT_EQ(variantText(variantView(value.get())), "<nil>");
+}
+
+TEST(VariantView, DispatchObjectIsOnlyBorrowed) {
+  CountedDispatch object;
+  const VariantReply value = replyHolding(object);
+  EXPECT_EQ(variantView(value.get()).object, &object);
+  EXPECT_EQ(object.references(), 1u) << "the view must not change the count";
 }
 
 TEST(VariantView, ObjectIsShownByItsMethodTable) {
@@ -127,7 +198,22 @@
   EXPECT_EQ(variantText(view), expected);
 }
 
-TEST(VariantReply, TakingTheObjectLeavesTheReplyEmpty) {
+TEST(VariantReply, TakingTheObjectMovesItsReference) {
+  CountedDispatch object;
+  ComRef<IDispatch> taken;
+  {
+    VariantReply value = replyHolding(object);
+    taken = value.takeDispatch();
+    EXPECT_EQ(taken.get(), &object);
+    EXPECT_FALSE(value.takeDispatch()) << "already taken";
+  }
+  // Clearing the reply must not release the reference that it gave away.
+  EXPECT_EQ(object.references(), 1u);
+  taken.reset();
+  EXPECT_EQ(object.references(), 0u);
+}
+
+TEST(VariantReply, ObjectOfAnotherTypeStaysInTheReply) {
   IBindCtx* object = nullptr;
   ASSERT_EQ(CreateBindCtx(0, &object), S_OK);
   VariantReply value;
@@ -135,6 +221,7 @@
   V_UNKNOWN(value.receive()) = object;
   EXPECT_FALSE(value.takeDispatch()) << "not an IDispatch";
   EXPECT_EQ(V_VT(&value.get()), VT_UNKNOWN);
+  EXPECT_EQ(V_UNKNOWN(&value.get()), object);
 }
 
 }  // namespace
